In the garage, some elements that only show something can get in the way of the pointer. The track of each spec bar stops a press, although the bar over it and the plate behind it let presses through. The box of the car's name is also wide enough to reach over the inner edges of both car arrows, where it can cover them. Labels, tracks and the car's name should let presses through, and the name should end short of the arrows, so that the whole of each arrow responds. The arrows, swatches and bars should keep their places and sizes.

The garage mixes controls with elements that are only looked at: bar labels, tracks, fills, the plate, the locks, the triangles on the arrows and the car's name. The present code treats these unevenly. The plate, the bar, the lock and the arrow icon each get an explicit `setRaycastTarget(false)`, while the track, the label and the name do not. In `Graphic`, `raycastTarget_` starts as true, so an element that nobody switches off stops pointers.

The clearest case is `specBar`. The bar has the same place and size as its track, and the bar is switched off as a raycast target. A press there therefore passes through the bar and lands on the track directly behind it, which stops it. So the call on the bar achieves nothing today, and the same goes for the plate wherever a track lies over it. The intent of those two calls is plain, and the track defeats it.

The car's name matters more to a player, because it sits next to real buttons. Each arrow is 90 wide and centred 340 from the middle of the panel, so its inner edge is at 295. The name's box is 600 wide, so it reaches 300 to either side of its own centre. The inspector entry that holds it is probably centred on the panel too, which gives an overlap of 5 units with each arrow. The inspectors are built after the arrows, so the name probably lies on top of them.

Take a press 297 units to the right of the middle, at the height of the arrow's centre. With the present numbers that point is inside `NextCar`, which covers 295 to 385, and also inside the name's box, which ends at 300. If the name is a raycast target, it takes the press and the car does not change. With a name box of 570, the box ends at 285, so only the arrow is under that point and the click reaches `NextVeh`. The same holds at -297 for `PrevCar`.

One thing still has to be checked: whether `uibuild::text` already switches its text off as a raycast target. The explicit calls on images suggest that `uibuild::image` does not do so, but there is no such hint for texts. I do not want the garage to depend on the answer. Switching a text off a second time is harmless, and the overlap of the boxes is wrong either way, because a long name could also be drawn over an arrow.

I could add a single call on the track and stop there. That leaves the rule to be remembered for every new element, which is how the track was missed. Instead I add two small local helpers, `passiveImage` and `passiveText`, which build the element through `uibuild` and switch off its raycast target. The places that already make the call by hand move to `passiveImage`, so one name states the intent everywhere it applies. Changing the shared `uibuild` helpers is the wrong level, because other scenes use them and may rely on an image that blocks the pointer.

For the width, I could simply write a smaller number in place of 600. The overlap exists because the arrows' position and the name's width are unrelated literals in different functions, so I tie them together. `kArrowX` and `kArrowSize` hold the present 340 and 90, `kNameGap` is 10, and `kNameWidth` follows as twice 340 minus 45 minus 10, which is 570. If someone moves or resizes the arrows later, the name's box follows. The arrows themselves stay where they are.

The price text on the lock stays as it is. It is a descendant of the swatch's button, and a press on a child that does not take pointers goes to the control above it, so it cannot take a click away from the swatch. The lock reaches 7 units past the swatch's corner, and making the price passive could change what a press on that sliver does. The lock image itself is already passive, and the helper keeps it so.

The cost is a name box that is 30 units narrower. Text wraps by default, so a name that fits in 600 but not in 570 would now break onto a second line. At a size of 44 that takes a name of well over twenty characters, which is unlikely for a car, but the names in `CarCatalog::playerCars()` deserve a quick look. The name stays centred, so a short one appears exactly where it does now.

A test should build the panel and check that each label, track and bar, and each `CarName`, reports `raycastTarget()` as false. It should also press near the inner edge of each arrow, for example 297 units from the middle, and expect the chosen car to change. A check that a click on the lock's corner of a swatch still selects that colour would guard the lines that move to the helper. The bars must still start with a fill amount of 0 and the horizontal fill method, since the garage fills them through the stored pointers.

@@ -30,20 +30,45 @@
 constexpr glm::vec4 kTrack{0.2f, 0.23f, 0.3f, 0.9f};
 constexpr glm::vec4 kLight{0.85f, 0.87f, 0.92f, 1.f};
 
+// The arrows' centres lie this far to either side of the panel's middle, with the car's name
+// between them.
+constexpr float kArrowX = 340.f;
+constexpr float kArrowSize = 90.f;
+constexpr float kNameGap = 10.f;
+// As wide as fits between the arrows with the gap on both sides.
+constexpr float kNameWidth = 2.f * (kArrowX - kArrowSize / 2.f - kNameGap);
+
+// An image that only shows something: a press on it goes to whatever lies behind it.
+ui::Image& passiveImage(engine::SceneObject& parent, const std::string& name, const Place& place,
+                        const glm::vec4& colour, float cornerRadius = 0.f) {
+  ui::Image& image = uibuild::image(parent, name, place, colour, cornerRadius);
+  image.setRaycastTarget(false);
+  return image;
+}
+
+// The same for a text.
+ui::Text& passiveText(engine::SceneObject& parent, const std::string& name, const std::string& content, float size,
+                      const Place& place, ui::HorizontalAlign align = ui::HorizontalAlign::Centre) {
+  ui::Text& text = uibuild::text(parent, name, content, size, place, align);
+  text.setRaycastTarget(false);
+  return text;
+}
+
 // A labelled bar over its track, filled by the garage.
 ui::Image& specBar(engine::SceneObject& bars, const std::string& name, const char* label, int row) {
   // Rows are 52 apart: row 0 sits at 30 and row 3 at 186, which keeps all four inside the 220 high
   // group.
   const float y = 30.f + row * 52.f;
-  uibuild::text(bars, name + "Label", label, 28.f, Place::at({0.f, 0.f}, {170.f, 40.f}, {85.f, y}),
-                ui::HorizontalAlign::Left);
-  uibuild::image(bars, name + "Track", Place::at({0.f, 0.f}, {230.f, 22.f}, {300.f, y}), kTrack, 11.f);
+  // Label, track and bar all let the pointer through: were the track to stop it, the bar over it
+  // and the plate behind it would ignore the pointer in vain.
+  passiveText(bars, name + "Label", label, 28.f, Place::at({0.f, 0.f}, {170.f, 40.f}, {85.f, y}),
+              ui::HorizontalAlign::Left);
+  passiveImage(bars, name + "Track", Place::at({0.f, 0.f}, {230.f, 22.f}, {300.f, y}), kTrack, 11.f);
   // Has the same place and size as its track, so whatever part is not filled shows the track
   // behind it. It starts empty until a value is set through the returned reference.
-  ui::Image& bar = uibuild::image(bars, name, Place::at({0.f, 0.f}, {230.f, 22.f}, {300.f, y}), kGold, 11.f);
+  ui::Image& bar = passiveImage(bars, name, Place::at({0.f, 0.f}, {230.f, 22.f}, {300.f, y}), kGold, 11.f);
   bar.setFillMethod(ui::FillMethod::Horizontal);
   bar.setFillAmount(0.f);
-  bar.setRaycastTarget(false);
   return bar;
 }
 
@@ -67,16 +92,16 @@
     // The lock lies over a corner of the swatch and ignores the pointer, so a click there still
     // selects the colour. Its price is plain text, repeated on the Buy button; change the two
     // together.
-    ui::Image& lock = uibuild::image(swatch.object(), "Lock", Place::at({1.f, 0.f}, {34.f, 34.f}, {-10.f, 10.f}),
-                                     glm::vec4(0.1f, 0.1f, 0.12f, 0.9f), 17.f);
-    lock.setRaycastTarget(false);
+    ui::Image& lock = passiveImage(swatch.object(), "Lock", Place::at({1.f, 0.f}, {34.f, 34.f}, {-10.f, 10.f}),
+                                   glm::vec4(0.1f, 0.1f, 0.12f, 0.9f), 17.f);
     uibuild::text(lock.object(), "Price", "100", 14.f, Place::fill(), ui::HorizontalAlign::Centre, kGold);
     // Hidden rather than left out, so that colour 0 has the same children as the others and its
     // lock can be reached by the same index.
     if (colour == 0) lock.object().setActive(false);
   }
-  uibuild::text(entry, "CarName", cars::CarCatalog::playerCars()[car].name, 44.f,
-                Place::at({0.5f, 0.f}, {600.f, 60.f}, {0.f, 10.f}));
+  // Ends short of the arrows on both sides, so that it covers no part of them.
+  passiveText(entry, "CarName", cars::CarCatalog::playerCars()[car].name, 44.f,
+              Place::at({0.5f, 0.f}, {kNameWidth, 60.f}, {0.f, 10.f}));
   entry.setActive(false);
   return entry;
 }
@@ -85,12 +110,11 @@
 // takes the click.
 ui::Button& arrowButton(engine::SceneObject& panel, const char* name, ui::icons::Direction direction, float x,
                         ui::BoundAction click) {
-  ui::Button& button = uibuild::button(panel, name, "", Place::at({0.5f, 1.f}, {90.f, 90.f}, {x, -170.f}),
-                                       std::move(click), kLight);
-  ui::Image& icon = uibuild::image(button.object(), "Icon", Place::at({0.5f, 0.5f}, {50.f, 50.f}),
-                                   uibuild::colours::kButtonText);
+  const Place place = Place::at({0.5f, 1.f}, {kArrowSize, kArrowSize}, {x, -170.f});
+  ui::Button& button = uibuild::button(panel, name, "", place, std::move(click), kLight);
+  ui::Image& icon = passiveImage(button.object(), "Icon", Place::at({0.5f, 0.5f}, {50.f, 50.f}),
+                                 uibuild::colours::kButtonText);
   icon.setShape(ui::icons::triangle(direction));
-  icon.setRaycastTarget(false);
   return button;
 }
 
@@ -105,12 +129,13 @@
   backButton(garagePanel, menu);
 
   // Either side of the car's name.
-  arrowButton(garagePanel, "PrevCar", ui::icons::Direction::Left, -340.f, call(menu, "PrevVeh", &MainMenuController::PrevVeh));
-  arrowButton(garagePanel, "NextCar", ui::icons::Direction::Right, 340.f,
+  arrowButton(garagePanel, "PrevCar", ui::icons::Direction::Left, -kArrowX,
+              call(menu, "PrevVeh", &MainMenuController::PrevVeh));
+  arrowButton(garagePanel, "NextCar", ui::icons::Direction::Right, kArrowX,
               call(menu, "NextVeh", &MainMenuController::NextVeh));
 
   engine::SceneObject& bars = uibuild::group(garagePanel, "Bars", Place::at({0.f, 0.f}, {440.f, 220.f}, {240.f, 220.f}));
-  uibuild::image(bars, "Plate", Place::fill(), uibuild::colours::kPanel, 20.f).setRaycastTarget(false);
+  passiveImage(bars, "Plate", Place::fill(), uibuild::colours::kPanel, 20.f);
   garage.powerBarImg = &specBar(bars, "PowerBar", "Power", 0);
   garage.suspensionBarImg = &specBar(bars, "SuspensionBar", "Suspension", 1);
   garage.gripBarImg = &specBar(bars, "GripBar", "Grip", 2);
